The colour scheme editor tests look at only a few colours of each scheme, so a scheme that stores or loads another colour wrongly would pass. Changed colours are never saved in a test, cancelling the colour dialog is not covered, and under HKEY_LOCAL_MACHINE only the default scheme's key is checked.

Please cover complete schemes: the default one, a partly filled one, one with a different colour for each element, and one with edited colours that a second editor reads. Also cover cancelling a colour change, and saving and deleting under the machine root. The existing checks must stay.

A scheme is a set of 14 colours, and the checks I am starting from treat it as a set of samples. The fresh-registry test counts 14 value names and then reads only DigWaveform and MarkerBorder. That proves the key has the right number of values and that two of them are right, but it says nothing about what the others hold.

A concrete case shows the gap. Suppose the default scheme were written with Grid as 0 instead of its built-in 0x4F2C04. The value count would still be 14, DigWaveform would still be 0xABF01C and MarkerBorder would still be 0xFFBC24, so those present checks pass. When the stored scheme is compared as a whole with BuiltInColors(), the Grid entry differs and the check fails.

The natural base for this is StoredColor, which reads one value, returns an empty optional when the value is missing or is not a DWord, and already accepts a root. I put StoredPalette on top of it. It goes through ColorSchemeStore::Elements(), asks for each ValueName and returns a ColorSchemeStore::Colors array. If any single colour is empty, the whole result is empty, and an empty optional never equals an array, so a missing value cannot pass as black.

I considered writing out a table of 14 names and numbers in the test instead. That would be independent of the program's own table, but it would also be a second copy to maintain, and the literal checks on DigWaveform and MarkerBorder already tie the names to fixed numbers at two points. I keep those literals beside the new comparison, because a comparison with BuiltInColors() alone would follow any mistake made in the built-in table.

The partial scheme gets the same treatment. Today four elements are read after loading: Background as 0x123456, Grid as 0x4F2C04, Cursor as 0x000010 and Select as 0xFFFFFF. The expected array starts from BuiltInColors() and replaces only Background and Cursor. Grid stays built in because its stored value is a string, and every element without a stored value must also come out built in. The four single checks remain, since they explain the individual cases better than an array does.

Built-in colours are a weak input for finding swapped elements, because nothing guarantees that they all differ. So one test stores a scheme in which element i has RGB(10 + i, 100 + i, 200 + i). Element 0 is then RGB(10, 100, 200), which is 0xC8640A, and element 13 is RGB(23, 113, 213). If loading put Marker into RangeMarker, the arrays would differ. Saving the loaded colours under a second name and reading them back checks the writing side with the same distinct values.

That test has a limit that I accept. StorePalette and StoredPalette take the value names from the same table as the program, so two names swapped in that table would go unnoticed by it. The literal checks in the fresh-registry test and the literal names in the partial test cover this for the elements they mention, and I do not claim more than that.

Edited colours need the colour dialog. The test for a changed colour selects an element, sets OnShow, queues a timer that sets the colour and clicks OK, and then calls ChangeColor. Several tests now need that sequence, so it moves into the fixture as PickColor, together with the comment on why the click is queued. The click has to run inside the dialog's own event loop, because ChangeColor does not return before the form closes.

PickColor also takes the answer, which makes cancelling easy to cover. The queued step still sets a new colour in the form and then clicks the Cancel button. The dialog is documented to leave its Color as it was on Cancel, so the editor's colours must still equal the built-in ones and the pixel at (239, 2) must still be black. Setting the colour before cancelling matters: otherwise the check would also pass if Cancel were handled like OK.

For saving, I change Background to QColor(10, 20, 30) and MarkerBorder to QColor(30, 20, 10), the first and last of the colours a user would typically touch being less important than having two elements changed and twelve untouched. The stored scheme must equal the built-in set with exactly those two replaced. The default scheme must still hold the built-in set, because the colours were saved under another name.

Reading the saved scheme back in the same editor would be a poor proof, since that editor already holds the colours in memory. A second TJIXColorLinks has only the registry in common with the first. Setting its path loads the first scheme in the list, which is the default, so I first expect built-in colours there. Only after the saved scheme is selected and loaded do I expect the edited ones, which shows that the load really changes something.

The root test checks that the default scheme's key exists under HKEY_LOCAL_MACHINE and that the path is absent under HKEY_CURRENT_USER, and it stops there. A save or a delete that went to the wrong root would not be seen by it. The new test saves an edited scheme with Grid at RGB(40, 50, 60) under the machine root, reads the colours from that root and expects the user root to have no such path.

Deleting needs one more step to be meaningful. If the user root were empty, a delete aimed there would simply fail and would leave the machine key in place, but a delete that hit both roots would look correct. So I write a scheme of the same name under HKEY_CURRENT_USER directly before deleting. Afterwards the machine key must be gone and the user's copy must still have its full set of colours.

LoadScheme selects a scheme by name and then calls LoadPreset, because setting ItemIndex from code raises no event in this combo box. It asserts that the name was found, so a missing entry is reported by name and not as a puzzling difference in colours. For the changed-colour test, the colour, the clicks and the checks after them stay as they are, and only the place where the dialog is driven moves.

@@ -36,6 +36,28 @@
   // comparison.
   if (!stored || stored->Type != RegistryStore::ValueType::DWord) return std::nullopt;
   return stored->DWord;
+}
+
+QString ValueName(int element) { return QString::fromLatin1(ColorSchemeStore::Elements()[element].ValueName); }
+
+// The whole stored scheme in element order. One missing or mistyped value makes the result empty, so it
+// cannot pass for black.
+std::optional<ColorSchemeStore::Colors> StoredPalette(const QString& scheme, HKEY root = HKEY_CURRENT_USER) {
+  ColorSchemeStore::Colors colors{};
+  for (int i = 0; i < ColorSchemeStore::kElementCount; ++i) {
+    const auto color = StoredColor(scheme, ValueName(i), root);
+    if (!color) return std::nullopt;
+    colors[i] = TColor(*color);
+  }
+  return colors;
+}
+
+// Writes a scheme for the current user without the editor.
+void StorePalette(const QString& scheme, const ColorSchemeStore::Colors& colors) {
+  RegistryStore registry(HKEY_CURRENT_USER);
+  for (int i = 0; i < ColorSchemeStore::kElementCount; ++i)
+    EXPECT_TRUE(registry.WriteValue(SchemeKey(scheme), ValueName(i),
+                                    RegistryStore::Value::FromDWord(std::uint32_t(colors[i]))));
 }
 
 // A registry of its own in a temporary folder, and an editor whose dialogs answer as the test says.
@@ -64,6 +86,28 @@
     links.ConfirmSave();
   }
 
+  // Setting the index from code raises no event, so the load is asked for separately.
+  void LoadScheme(const QString& name) {
+    const int index = links.SchemeBox()->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    links.SchemeBox()->SetItemIndex(index);
+    links.LoadPreset();
+  }
+
+  // Sets a colour in the colour dialog and then leaves it with OK or Cancel.
+  void PickColor(int element, const QColor& color, int answer = QDialog::Accepted) {
+    links.ElementList()->SetItemIndex(element);
+    links.ColorDialog()->OnShow = [color, answer](TspSkinColorDialogForm* form) {
+      // The work is queued so that it runs in the dialog's event loop once the form is up. The click
+      // then closes the form and lets ChangeColor return.
+      QTimer::singleShot(0, form, [form, color, answer] {
+        form->SetColor(color);
+        QTest::mouseClick(answer == QDialog::Accepted ? form->OkButton() : form->CancelButton(), Qt::LeftButton);
+      });
+    };
+    links.ChangeColor();
+  }
+
   QTemporaryDir folder;
   QString previous;
   TJIXColorLinks links;
@@ -79,6 +123,9 @@
   EXPECT_EQ(registry.ValueNames(SchemeKey(kDefault))->size(), 14);
   EXPECT_EQ(StoredColor(kDefault, QStringLiteral("DigWaveform")), 0xABF01Cu);
   EXPECT_EQ(StoredColor(kDefault, QStringLiteral("MarkerBorder")), 0xFFBC24u);
+  // The two numbers above pin the built-in table itself, and this covers the colours between them.
+  EXPECT_EQ(StoredPalette(kDefault), ColorSchemeStore::BuiltInColors());
+  EXPECT_EQ(links.Colors(), ColorSchemeStore::BuiltInColors());
   EXPECT_EQ(links.SchemeBox()->Items(), QStringList{kDefault});
   EXPECT_EQ(links.SchemeBox()->ItemIndex(), 0);
 }
@@ -93,6 +140,25 @@
   links.SetRegistryPath(kPath);
   EXPECT_TRUE(RegistryStore(HKEY_LOCAL_MACHINE).KeyExists(SchemeKey(kDefault)));
   EXPECT_FALSE(RegistryStore(HKEY_CURRENT_USER).KeyExists(kPath));
+}
+
+TEST_F(ColorLinksTest, SavingAndDeletingStayUnderTheChosenRoot) {
+  const QString stage = QStringLiteral("Stage");
+  links.SetRootKey(QStringLiteral("HKEY_LOCAL_MACHINE"));
+  links.SetRegistryPath(kPath);
+  PickColor(ColorSchemeStore::ceGrid, QColor(40, 50, 60));
+  SaveAs(stage);
+  ColorSchemeStore::Colors expected = ColorSchemeStore::BuiltInColors();
+  expected[ColorSchemeStore::ceGrid] = RGB(40, 50, 60);
+  EXPECT_EQ(StoredPalette(stage, HKEY_LOCAL_MACHINE), expected);
+  EXPECT_FALSE(RegistryStore(HKEY_CURRENT_USER).KeyExists(kPath));
+
+  // A scheme of the same name under the other root shows that the deletion does not reach it.
+  StorePalette(stage, ColorSchemeStore::BuiltInColors());
+  LoadScheme(stage);
+  links.DeletePreset();
+  EXPECT_FALSE(RegistryStore(HKEY_LOCAL_MACHINE).KeyExists(SchemeKey(stage)));
+  EXPECT_EQ(StoredPalette(stage), ColorSchemeStore::BuiltInColors());
 }
 
 TEST_F(ColorLinksTest, TheDefaultSchemeIsListedFirst) {
@@ -185,8 +251,7 @@
   registry.WriteValue(partial, QStringLiteral("Grid"), RegistryStore::Value::FromString(QStringLiteral("red")));
   registry.WriteValue(partial, QStringLiteral("Cursor"), RegistryStore::Value::FromDWord(0xFF000010));
   links.SetRegistryPath(kPath);
-  links.SchemeBox()->SetItemIndex(links.SchemeBox()->findText(QStringLiteral("Partial")));
-  links.LoadPreset();
+  LoadScheme(QStringLiteral("Partial"));
   using S = ColorSchemeStore;
   // The value was stored as "background", so value names are matched without regard to case.
   EXPECT_EQ(links.Colors()[S::ceBackground], 0x123456);
@@ -194,6 +259,11 @@
   // Of 0xFF000010 only the low 24 bits are kept.
   EXPECT_EQ(links.Colors()[S::ceCursor], 0x000010);  // never a system colour
   EXPECT_EQ(links.Colors()[S::ceSelect], 0xFFFFFF);  // missing
+  // Only the two usable values differ from the built-in colours.
+  S::Colors expected = S::BuiltInColors();
+  expected[S::ceBackground] = 0x123456;
+  expected[S::ceCursor] = 0x000010;
+  EXPECT_EQ(links.Colors(), expected);
   // Still the three values written above: the colours filled in stay in memory and are not stored.
   EXPECT_EQ(registry.ValueNames(partial)->size(), 3);
 
@@ -227,16 +297,7 @@
   ASSERT_EQ(links.PreviewPicture().size(), QSize(241, 185));
   EXPECT_EQ(links.PreviewPicture().pixel(clear), qRgb(0, 0, 0));
 
-  links.ElementList()->SetItemIndex(ColorSchemeStore::ceBackground);
-  links.ColorDialog()->OnShow = [](TspSkinColorDialogForm* form) {
-    // The work is queued so that it runs in the dialog's event loop once the form is up. The click
-    // on OK then closes the form and lets ChangeColor return.
-    QTimer::singleShot(0, form, [form] {
-      form->SetColor(QColor(10, 20, 30));
-      QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-    });
-  };
-  links.ChangeColor();
+  PickColor(ColorSchemeStore::ceBackground, QColor(10, 20, 30));
   // RGB puts red in the lowest byte and qRgb puts blue there, so the stored colour and the pixel
   // are each built with their own function.
   EXPECT_EQ(links.Colors()[ColorSchemeStore::ceBackground], RGB(10, 20, 30));
@@ -247,6 +308,49 @@
 
   links.LoadPreset();
   EXPECT_EQ(links.PreviewPicture().pixel(clear), qRgb(0, 0, 0));
+}
+
+TEST_F(ColorLinksTest, CancellingTheColourDialogKeepsTheColours) {
+  links.SetRegistryPath(kPath);
+  // The form has taken the new colour by the time Cancel is clicked, so it must be thrown away.
+  PickColor(ColorSchemeStore::ceBackground, QColor(30, 20, 10), QDialog::Rejected);
+  EXPECT_EQ(links.Colors(), ColorSchemeStore::BuiltInColors());
+  EXPECT_EQ(links.PreviewPicture().pixel(239, 2), qRgb(0, 0, 0));
+}
+
+TEST_F(ColorLinksTest, ASavedSchemeCarriesItsChangedColoursToAnotherEditor) {
+  using S = ColorSchemeStore;
+  const QString night = QStringLiteral("Night");
+  links.SetRegistryPath(kPath);
+  PickColor(S::ceBackground, QColor(10, 20, 30));
+  PickColor(S::ceMarkerBorder, QColor(30, 20, 10));
+  SaveAs(night);
+  S::Colors expected = S::BuiltInColors();
+  expected[S::ceBackground] = RGB(10, 20, 30);
+  expected[S::ceMarkerBorder] = RGB(30, 20, 10);
+  EXPECT_EQ(StoredPalette(night), expected);
+  EXPECT_EQ(StoredPalette(kDefault), S::BuiltInColors());
+
+  // The second editor shares only the registry with the first. It starts with the default scheme, so
+  // the changed colours can come only from the load.
+  TJIXColorLinks other;
+  other.SetRegistryPath(kPath);
+  EXPECT_EQ(other.Colors(), S::BuiltInColors());
+  other.SchemeBox()->SetItemIndex(other.SchemeBox()->findText(night));
+  other.LoadPreset();
+  EXPECT_EQ(other.Colors(), expected);
+}
+
+TEST_F(ColorLinksTest, EachElementKeepsItsOwnColourThroughLoadingAndSaving) {
+  // No two elements share a colour, so a mix-up of any two shows.
+  ColorSchemeStore::Colors distinct{};
+  for (int i = 0; i < ColorSchemeStore::kElementCount; ++i) distinct[i] = RGB(10 + i, 100 + i, 200 + i);
+  StorePalette(QStringLiteral("Distinct"), distinct);
+  links.SetRegistryPath(kPath);
+  LoadScheme(QStringLiteral("Distinct"));
+  EXPECT_EQ(links.Colors(), distinct);
+  SaveAs(QStringLiteral("Copy"));
+  EXPECT_EQ(StoredPalette(QStringLiteral("Copy")), distinct);
 }
 
 TEST(ColorSchemePreview, BlendsTheRangeMarkerAndTheSelectionOverTheBackground) {
